The title matching tests compare hand-picked rows with expected results, so the rules are checked for those examples but not across small indexes as a whole. Combinations such as equal titles together with a removed or new one are easy to miss there, and a mistake would attach pages to the wrong title.

Please check pairing, the page lists and the set of titles the author moved against their stated rules for every small index, with failures naming the indexes concerned. Add readable rows for the mixed cases, and cover a question that names exactly eight titles and one where the removed title has the affected page.

The test class has one data-driven function for pairing and page decisions, one for the wording of the question, and one for the titles the author moved. They work through fixed examples. That is good documentation, but the rules in titlematch.h are general: equal texts are paired in their order, and titles at the other numbers count as renamed in place when no title that is still there has changed its number. A table of examples can agree with an implementation that breaks one of these rules in a combination nobody wrote down.

The input space is small enough to enumerate. With three names and at most four titles there are 1 + 3 + 9 + 27 + 81 = 121 indexes, the empty one included, and therefore 14641 pairs of before and after. Titles may repeat, so duplicates arise in all places, and a name that is missing on one side produces new and removed titles. I add everySmallIndex() for this space.

The enumeration needs expectations that do not come from match() itself. expectedTo() follows the header's rule directly: the n-th title with a given text before belongs to the n-th title with that text after. If any such pair changes its number, the pairing stands as it is. Otherwise each title keeps its number as long as the new index is long enough, and gets 0 beyond that. It counts prefixes again for each title, which is slow but easy to check by reading.

Take "A A" before and "B A" after. The first A pairs with the A at number 2, and the second A finds no partner, so to is {2, 0} and from is {0, 1}. moved is true, so B is a new title and not a rename. The present rows for duplicates include three identical titles that stay unchanged, which says nothing about this case. I give it its own row, because the removed title being number 2 is surprising until one remembers the pairing rule.

Compare "A" before and "X Y Z" after. No text is found again, so nothing has moved. X takes over number 1 from A in place, while Y and Z are new at 2 and 3. The neighbouring row has three titles replaced by one; this is the opposite length relation, and it also belongs in the readable table. The other rows I add combine a swap with a replaced title, and a reorder with a removed and a new one, since the rename rule must not apply once something has moved.

For from I do not need a second model. A title after at number j must have the position of j in to, plus one, and indexOf() returns -1 when j is absent, which gives exactly the 0 that marks a new title. I compare the size of from before indexing it, and comparing to with the whole expected list settles its size as well. A list that is too short then fails cleanly and is not read past its end.

Page lists depend on which titles have node files, so for each pair I go through every subset of titles with files. When titles have moved, a title with files belongs to moving if its number changed and to deleted if it was removed. When nothing moved, both lists are empty. With at most four titles there are at most sixteen subsets, so the total work stays modest.

For ask I assert only what the header's description settles. If no page moves or is deleted, there is nothing to ask. If every title before has files, ask must equal moved: a title that went to another number either lands on another title's page or leaves its own page under a different title. For partial subsets I could restate a complete formula, but the description leaves room for argument about a page whose old number lies beyond the new index. I leave that to explicit rows and do not encode a guess.

movedByAuthor() promises the fewest titles whose moving explains the new order. explainsOrder() checks that the remaining titles are in ascending order, that their count is the largest possible, that the result is ascending, and that together with the remaining titles it accounts for exactly those still there. mostKept() finds the largest count by trying every choice. A dynamic programming solution would be faster, but it could repeat the implementation's own reasoning, and exhaustive choice is cheap for six titles. It would be a poor fit for the row with twenty titles, where it means over a million choices, so I use it only in the enumerations.

Several smallest sets can exist, and the header says the later titles are then kept. I do not build a general tie-break into explainsOrder(). Two readable rows cover it instead. For "A B C D" becoming "C D A B", either half could stay, so A and B are expected as moved. For "A B A" becoming "A A B", to is {1, 3, 2}, and B is expected, as in a plain swap.

Four titles from three names never include a reorder of many distinct titles, so everyOrder() goes through all 720 orders of six titles with std::next_permutation, which needs the algorithm header. Six is also below the eight names that the question lists before it counts the rest, so the whole line can be compared. namedLine() builds it from the same order the question promises: first the titles the author moved, then those that shift, leaving out any whose number is unchanged.

That comparison needs the line of pages that move, which movedByAuthor() currently extracts with its own lead text, indexOf() and section(). I move that into pagesThatMove() so that both tests read the question in the same way. It returns a null string when the line is missing, and the existing test still fails with the full question text in that case, so no check becomes weaker.

In question(), the list of twelve shows that eight titles are named and four are counted. The boundary itself is missing there: reversing exactly eight titles must end with "T8" (8 to 1) and mention no remainder. I also add a removed B whose page lies where C moves, while C has no page. The question must name B as deleted and must not name C, because C has no page that could move. I do not assert the complete wording for that case, since the rest of the text is not settled by the header.

A loop over thousands of pairs is only useful if a failure says where it happened. pairText() formats both indexes, and the enumerating checks pass it to QVERIFY2. I keep the tables beside the enumeration because they explain individual decisions, while the loops guard the rules between them. What I want pinned down in the end is both: the number of inputs visited, through the 121 and 720 checks, and the result for each of them.

@@ -3,6 +3,8 @@
 #include "common/titlematch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +55,126 @@
     return out;
 }
 
+// What the question says after "Pages that move with their titles: ", up to the end of that line.
+// Null when the question has no such line.
+QString pagesThatMove(const QString &text)
+{
+    // The leading line break ties the match to the start of a line.
+    const QString lead = QStringLiteral("\nPages that move with their titles: ");
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        return QString();
+    // The next line, on removed titles, must not be taken in.
+    return text.mid(at + lead.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The same line put together from the match: the titles the author moved, then those that shift.
+// It does not cut the list short, so it is only for indexes of up to eight titles.
+QString namedLine(const QStringList &before, const titlematch::Match &m)
+{
+    const QList<int> byAuthor = titlematch::movedByAuthor(m);
+    QStringList out;
+    for (const bool author : {true, false})
+        for (int i = 1; i <= before.size(); ++i)
+            if (m.to[i - 1] != 0 && m.to[i - 1] != i && byAuthor.contains(i) == author)
+                out << QStringLiteral("\"%1\" (%2 to %3)").arg(before[i - 1]).arg(i).arg(m.to[i - 1]);
+    return out.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Names the two indexes in a failure, since the tests that use it go through many of them.
+QByteArray pairText(const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("\"%1\" to \"%2\"")
+        .arg(before.join(QLatin1Char(' ')), after.join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
+// Every index of up to most titles with these names, the empty one included. Names may repeat.
+QList<QStringList> indexesOf(const QStringList &names, int most)
+{
+    QList<QStringList> out;
+    out.push_back(QStringList());
+    qsizetype next = 0;
+    for (int length = 1; length <= most; ++length) {
+        // Up to end lie the indexes that are one title shorter. Each is continued with each name.
+        const qsizetype end = out.size();
+        for (; next < end; ++next)
+            for (const QString &name : names) {
+                QStringList longer = out.at(next);
+                longer << name;
+                out.push_back(longer);
+            }
+    }
+    return out;
+}
+
+// What Match::to must be, straight from the rules: the n-th title of a text before is the n-th of
+// that text after, and when no number changes that way, each number keeps its title.
+QList<int> expectedTo(const QStringList &before, const QStringList &after)
+{
+    QList<int> to;
+    bool moved = false;
+    for (int i = 1; i <= before.size(); ++i) {
+        const QString title = before[i - 1];
+        const auto nth = before.mid(0, i).count(title);
+        int number = 0;
+        for (int j = 1; number == 0 && j <= after.size(); ++j)
+            if (after[j - 1] == title && after.mid(0, j).count(title) == nth)
+                number = j;
+        to << number;
+        moved = moved || (number != 0 && number != i);
+    }
+    if (!moved)
+        for (int i = 1; i <= before.size(); ++i)
+            to[i - 1] = i <= after.size() ? i : 0;
+    return to;
+}
+
+// The most titles still there that can stay while the others move past them, found by trying every
+// choice. A removed title has 0 in to, which is never above last, so no valid choice holds one.
+int mostKept(const QList<int> &to)
+{
+    int most = 0;
+    for (int choice = 0; choice < (1 << to.size()); ++choice) {
+        int kept = 0;
+        int last = 0;
+        bool inOrder = true;
+        for (int i = 0; i < to.size(); ++i) {
+            if (((choice >> i) & 1) == 0)
+                continue;
+            inOrder = inOrder && to[i] > last;
+            last = to[i];
+            ++kept;
+        }
+        if (inOrder)
+            most = std::max(most, kept);
+    }
+    return most;
+}
+
+// Whether moving these titles explains the new order and no smaller set would.
+bool explainsOrder(const QList<int> &to, const QList<int> &moved)
+{
+    int kept = 0;
+    int last = 0;
+    for (int i = 1; i <= to.size(); ++i) {
+        if (to[i - 1] == 0 || moved.contains(i))
+            continue;
+        if (to[i - 1] < last)
+            return false;
+        last = to[i - 1];
+        ++kept;
+    }
+    // The sum shows that moved names no removed title and none twice.
+    return kept == mostKept(to) && kept + moved.size() == to.size() - to.count(0)
+        && std::is_sorted(moved.begin(), moved.end());
+}
+
 } // namespace
 
 // match() checks the pairing and the page decision row by row, question() checks the full wording
-// and the shortened list, and movedByAuthor() checks who is named first.
+// and the shortened list, and movedByAuthor() checks who is named first. everySmallIndex() and
+// everyOrder() hold the same rules against all small indexes instead of chosen rows.
 class TestTitleMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +183,8 @@
     void question();
     void movedByAuthor_data();
     void movedByAuthor();
+    void everySmallIndex();
+    void everyOrder();
 };
 
 void TestTitleMatch::match_data()
@@ -111,6 +231,8 @@
     // not renamed.
     QTest::newRow("everything replaced, fewer") << "A B C" << "X" << "*" << L{} << L{"B 2", "C 3"} << L{} << L{}
                                                 << L{} << false;
+    QTest::newRow("everything replaced, more") << "A" << "X Y Z" << "*" << L{} << L{} << L{"Y 2", "Z 3"} << L{}
+                                               << L{} << false;
     // Equal titles are paired in order: the first A stays at 1 and the second goes from 3 to 2,
     // while B makes way from 2 to 3.
     QTest::newRow("duplicates swap places") << "A B A" << "A A B" << "*" << L{"B 2>3", "A 3>2"} << L{} << L{}
@@ -119,6 +241,11 @@
     // one counted as removed is therefore number 2, whichever line the author deleted.
     QTest::newRow("duplicates, the first removed") << "A A B" << "A B" << "*" << L{"B 3>2"} << L{"A 2"} << L{}
                                                    << L{"B"} << L{"A"} << true;
+    // The only A after is again the first A before, although the second one already had number 2.
+    QTest::newRow("duplicates, the first replaced") << "A A" << "B A" << "*" << L{"A 1>2"} << L{"A 2"} << L{"B 1"}
+                                                    << L{"A"} << L{"A"} << true;
+    QTest::newRow("a duplicate added") << "A B" << "A A B" << "*" << L{"B 2>3"} << L{} << L{"A 2"} << L{"B"}
+                                       << L{} << true;
     QTest::newRow("duplicates unchanged") << "A A A" << "A A A" << "*" << L{} << L{} << L{} << L{} << L{} << false;
     // "A" and "a" are different texts, and their numbers 1 and 2 differ as well, so they are not
     // taken for a rename in place either.
@@ -141,6 +268,12 @@
         << "A B C D" << "B A C" << "D" << L{"A 1>2", "B 2>1"} << L{"D 4"} << L{} << L{} << L{"D"} << false;
     QTest::newRow("swap with pages, and a page removed at the end")
         << "A B C D" << "B A C" << "*" << L{"A 1>2", "B 2>1"} << L{"D 4"} << L{} << L{"A", "B"} << L{"D"} << true;
+    // C and X share number 3, but A and B have moved, so X is a new title and not a renamed C.
+    QTest::newRow("swap, and a title replaced") << "A B C" << "B A X" << "*" << L{"A 1>2", "B 2>1"} << L{"C 3"}
+                                                << L{"X 3"} << L{"A", "B"} << L{"C"} << true;
+    QTest::newRow("reorder with a removed and a new title")
+        << "A B C D" << "X D A C" << "*" << L{"A 1>3", "C 3>4", "D 4>2"} << L{"B 2"} << L{"X 1"}
+        << L{"A", "C", "D"} << L{"B"} << true;
     QTest::newRow("nothing before") << "" << "A B" << "*" << L{} << L{} << L{"A 1", "B 2"} << L{} << L{} << false;
     QTest::newRow("nothing after") << "A B" << "" << "*" << L{} << L{"A 1", "B 2"} << L{} << L{} << L{} << false;
 }
@@ -226,6 +359,21 @@
     QVERIFY(!listed.contains(QStringLiteral("\"T9\"")));
     // With no page to delete, the part about removed titles must be left out entirely.
     QVERIFY(!listed.contains(QStringLiteral("deleted")));
+
+    // Exactly eight are all named, and nothing is left to count.
+    const QStringList eight = many.mid(0, 8);
+    const titlematch::Match e = titlematch::match(eight, reversed.mid(4));
+    const QString full = titlematch::question(eight, e, titlematch::pageMoves(e, std::vector<bool>(8, true)));
+    QVERIFY2(pagesThatMove(full).endsWith(QStringLiteral("\"T8\" (8 to 1).")), qPrintable(full));
+    QVERIFY2(!full.contains(QStringLiteral("more")), qPrintable(full));
+
+    // B's page is deleted. C takes its number but has no page, so the question does not name C.
+    const QStringList three{"A", "B", "C"};
+    const titlematch::Match d = titlematch::match(three, {"A", "C"});
+    const QString removal = titlematch::question(three, d, titlematch::pageMoves(d, {true, true, false}));
+    QVERIFY2(removal.contains(QStringLiteral("whose pages are deleted with their subtrees: \"B\".")),
+             qPrintable(removal));
+    QVERIFY2(!removal.contains(QStringLiteral("\"C\"")), qPrintable(removal));
 }
 
 void TestTitleMatch::movedByAuthor_data()
@@ -268,6 +416,12 @@
     // stays.
     QTest::newRow("reversed, the last kept") << L{"A", "B", "C"} << L{"C", "B", "A"} << L{"A", "B"}
                                              << "\"A\" (1 to 3), \"C\" (3 to 1).";
+    // Either half could have stayed, and the later one is expected to.
+    QTest::newRow("two halves swapped") << L{"A", "B", "C", "D"} << L{"C", "D", "A", "B"} << L{"A", "B"}
+                                        << "\"A\" (1 to 3), \"B\" (2 to 4), \"C\" (3 to 1), \"D\" (4 to 2).";
+    // The A named here is the second one. The first keeps number 1.
+    QTest::newRow("swapped with an equal title") << L{"A", "B", "A"} << L{"A", "A", "B"} << L{"B"}
+                                                 << "\"B\" (2 to 3), \"A\" (3 to 2).";
     // B is removed and X is new, so neither takes part in the order. Of A, C and D, the first two
     // keep theirs and only shift, which leaves D as the title that was moved.
     QTest::newRow("moved among a removed and a new title")
@@ -289,14 +443,76 @@
     // Every title gets a page, so each title whose number changes must turn up in the question.
     const titlematch::PageMoves pages = titlematch::pageMoves(m, std::vector<bool>(size_t(before.size()), true));
     const QString text = titlematch::question(before, m, pages);
-    // The leading line break ties the match to the start of a line.
-    const QString lead = QStringLiteral("\nPages that move with their titles: ");
-    const qsizetype at = text.indexOf(lead);
-    QVERIFY2(at >= 0, qPrintable(text));
-    // Only the rest of that line is compared. The next line, on removed titles, is there in the
-    // row that drops B and must not be taken in.
-    const QString line = text.mid(at + lead.size()).section(QLatin1Char('\n'), 0, 0);
+    const QString line = pagesThatMove(text);
+    QVERIFY2(!line.isNull(), qPrintable(text));
     QCOMPARE(line, named);
+}
+
+// Every index of up to four titles against every other, with equal, removed and new titles in all
+// places, and with every choice of titles that have pages.
+void TestTitleMatch::everySmallIndex()
+{
+    const QList<QStringList> indexes = indexesOf(words(QStringLiteral("A B C")), 4);
+    QCOMPARE(int(indexes.size()), 121); // 1 + 3 + 9 + 27 + 81
+    for (const QStringList &before : indexes) {
+        for (const QStringList &after : indexes) {
+            const QByteArray pair = pairText(before, after);
+            const QList<int> to = expectedTo(before, after);
+            const titlematch::Match m = titlematch::match(before, after);
+            QVERIFY2(m.to == to, pair.constData());
+            QVERIFY2(m.from.size() == after.size(), pair.constData());
+            // indexOf() gives -1 for a number that no title before went to, hence 0 for a new one.
+            for (int j = 1; j <= after.size(); ++j)
+                QVERIFY2(m.from[j - 1] == to.indexOf(j) + 1, pair.constData());
+            QVERIFY2(m.moved == !movesOf(before, m).isEmpty(), pair.constData());
+            QVERIFY2(explainsOrder(to, titlematch::movedByAuthor(m)), pair.constData());
+
+            for (int choice = 0; choice < (1 << before.size()); ++choice) {
+                std::vector<bool> hasFiles;
+                QList<int> moving, deleted;
+                for (int i = 1; i <= before.size(); ++i) {
+                    const bool paged = ((choice >> (i - 1)) & 1) != 0;
+                    hasFiles.push_back(paged);
+                    if (!m.moved || !paged)
+                        continue;
+                    if (to[i - 1] == 0)
+                        deleted << i;
+                    else if (to[i - 1] != i)
+                        moving << i;
+                }
+                const titlematch::PageMoves pages = titlematch::pageMoves(m, hasFiles);
+                QVERIFY2(pages.moving == moving, pair.constData());
+                QVERIFY2(pages.deleted == deleted, pair.constData());
+                if (moving.isEmpty() && deleted.isEmpty())
+                    QVERIFY2(!pages.ask, pair.constData());
+            }
+            // With a page under every title, any move would show a page under a wrong title.
+            const std::vector<bool> all(size_t(before.size()), true);
+            QVERIFY2(titlematch::pageMoves(m, all).ask == m.moved, pair.constData());
+        }
+    }
+}
+
+// Every order of six different titles. Six are few enough for the question to name them all.
+void TestTitleMatch::everyOrder()
+{
+    const QStringList before = words(QStringLiteral("A B C D E F"));
+    const std::vector<bool> all(size_t(before.size()), true);
+    QStringList after = before;
+    int orders = 0;
+    do {
+        ++orders;
+        const QByteArray pair = pairText(before, after);
+        const titlematch::Match m = titlematch::match(before, after);
+        QVERIFY2(m.to == expectedTo(before, after), pair.constData());
+        QVERIFY2(explainsOrder(m.to, titlematch::movedByAuthor(m)), pair.constData());
+        // Only the order before the edit moves nothing and has no question.
+        if (m.moved) {
+            const QString text = titlematch::question(before, m, titlematch::pageMoves(m, all));
+            QCOMPARE(pagesThatMove(text), namedLine(before, m));
+        }
+    } while (std::next_permutation(after.begin(), after.end()));
+    QCOMPARE(orders, 720);
 }
 
 // The test works on strings and lists alone, so it runs without an application object.
